The test of a stopped writer only checks what a stop has to take back: files, folders and scratch folders still in the making. It says nothing about work the writer has already finished. A stop that deleted a kept folder or a kept unique file would pass unnoticed, and so would one that left a set of files committed together half old and half new. Cover both: finished work must survive the stop unchanged and no longer hold the stop signals, and an interrupted set must come out whole with no temporary file left.

The child in this test stages a file over "target", makes folders, a unique file and a scratch folder, and then waits for a signal. Everything it holds at that moment is unfinished, so the parent can only verify the destructive half of the contract: what is staged goes away. The other half, that a stop leaves alone what the program has put in place or decided to keep, has no check here.

That half matters more to a user, because breaking it loses data. staged.h says a thing is listed until it is put in place, removed or kept, and that a stop then leaves it alone. If `folders_keep_made`, `file_unique_done` or `scratch_folder_done` failed to unlist its record, the handler would remove a finished result, and the present assertions would still pass.

The signal reporting has the same gap. The child prints `handled()` before it makes anything, again when the churning threads have dropped everything, and once more while things are staged. Dropping is one way to empty the list and finishing is another. A record that stays listed after a commit would keep the stop handlers installed, and today no reading is taken at a point where that would show.

I extend the existing child rather than write a separate one for finished things. It already runs under three signals, with ignored signals and as a host, and finished work should survive in all of those cases. The finishing step goes right after the `between` reading, because the first two threads are joined by then and nothing else is listed. A fourth reading of `handled()` at that point therefore depends only on whether finishing unlists.

The finished things need a folder of their own. The parent compares the listing of `folder` after the stop with the one taken before the child started, and that comparison should stay as strict as it is. Finished files in the same folder would force me to weaken it or filter it. With a sibling folder `kept`, passed as `TAVRO_TEST_KEPT`, the old check stays as it is and the new one can be just as strict.

For `kept`, the parent takes `folder_listing` when the ready line arrives, before it sends any signal, and compares it with the listing after the child has ended. The listing holds inode, size, modification time and a hash for each file, so a file that was removed, rewritten or replaced shows up. No other thread writes in `kept`, so this listing needs no retry loop like the one used for the busy folder.

Comparing two listings alone could pass on an empty folder, so the test also requires the finished names to be in the first listing. It reads "alone" back as well and expects "new bytes" instead of the earlier text it held before the commit. If finishing fails, the child prints a message, flushes it and exits, because `_Exit` need not flush a buffered pipe.

Take the plain SIGTERM case as an example. Under the present lines the child reports "--- --- TTT" after the pid, and the parent expects exactly that. Under the new lines it reports "--- --- --- TTT", where the third group is the reading after finishing. If one finished record stayed listed, that group would probably read "TTT" and the comparison would fail. The host case expects four groups of dashes, since a host never has its signals taken.

The set needs a different child. `file_outputs_commit` promises that in a writer a stop arriving during the renames waits until the last target is in place, and that a stop which began earlier puts nothing in place. A child that has finished its set long before the signal cannot exercise that. So a second child puts one set after another in place without end, and every file of a round holds that round's number as its bytes.

With the number as content the check is simple: after the stop, all four files must hold the same text. If the signal lands around round 8, either "7" in every file or "8" in every file is correct, and the test does not care which. A torn result such as "8", "8", "7", "7" fails at the third and fourth file. The parent writes "0" into each target first, so reading "0" afterwards would mean the first round never reached the disk, although the child had said it did.

The second child also runs a thread that only pauses. The committing thread holds the stop signals back while it renames, so with one thread alone the signal would simply stay pending. With a second thread that does not block them, the kernel can deliver the stop there in the middle of the renames, and the handler then has to wait for the set. That is the harder path of the two.

A round that fails must not end the child on its own. When a stop has already begun, the commit may be refused, and calling `_Exit` at that point would race with the handler and turn a correct run into a wrong exit status. The child therefore prints a line and pauses. After a real stop it still ends by the signal, and after a genuine failure without one it runs into the time limit, which the check on `ready` reports together with its output.

The test cannot choose the exact instant of delivery, so it makes twelve runs, waits zero to eleven milliseconds after the ready line, and cycles through the three signals. This varies where in a round the stop lands but does not guarantee that each run hits a rename. The assertions hold wherever it lands, so the spread only affects how much a run explores and cannot make a sound program fail. Each run also requires that no name containing ".tmp" remains, which covers a stop that arrives while a round is still being staged.

Both children need files with chosen contents, so `staged` takes the bytes as a second parameter whose default is the present "new bytes". Existing calls keep writing the same nine bytes. The set is written by one helper, used both for the finished set in `kept` and for the endless rounds. The comments describing the child's steps and its ready line change with the code, because the line gains a field.

@@ -2,6 +2,8 @@
 // this test program started again as the child below, which stages files,
 // makes folders, a scratch folder and a child process while other threads
 // list and unlist theirs without a pause, and is then sent a stop signal.
+// What it finished before stays as it is, and a set of files that a second
+// child puts in place together comes out whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,11 +53,52 @@
 
 // Writes a file in place of a staged one, with bytes in it, and keeps it
 // staged: a temporary file beside the target.
-platform::FileOutput *staged(const std::string &path) {
+platform::FileOutput *staged(const std::string &path, const std::string &bytes = "new bytes") {
   platform::FileOutput *output = platform::file_output_open(path.c_str(), 0);
   if (output != nullptr)
-    platform::file_write(platform::file_output_file(output), "new bytes", 9);
+    platform::file_write(platform::file_output_file(output), bytes.data(), bytes.size());
   return output;
+}
+
+// How many files a set has that is put in place together.
+constexpr int kSetFiles = 4;
+
+std::string set_file(const std::string &folder, int i) { return folder + "/set-" + std::to_string(i); }
+
+// Stages the files of a set in the folder, each with the bytes, and puts
+// them in place together; false when one was refused.
+bool put_set(const std::string &folder, const std::string &bytes) {
+  platform::FileOutput *set[kSetFiles];
+  for (int i = 0; i < kSetFiles; ++i) {
+    set[i] = staged(set_file(folder, i), bytes);
+    if (set[i] == nullptr)
+      return false;
+  }
+  return platform::file_outputs_commit(set, kSetFiles);
+}
+
+// Makes one of each thing a stop would take back in the folder and finishes
+// it: a file put in place over "alone", a set, and folders, a unique file
+// and a scratch folder that are kept. False when one failed.
+bool finish(const std::string &folder) {
+  platform::FileOutput *alone = staged(folder + "/alone");
+  if (alone == nullptr || !platform::file_output_commit(alone) || !put_set(folder, "new bytes"))
+    return false;
+  std::vector<std::string> made;
+  if (!platform::folders_make(folder + "/made/deeper", made))
+    return false;
+  platform::folders_keep_made(made);
+  std::string unique;
+  platform::File *file = platform::file_create_unique(folder, "unique", unique);
+  if (file == nullptr || !platform::file_close(file))
+    return false;
+  platform::file_unique_done(unique);
+  const std::string scratch = platform::scratch_folder_make_unique(folder, "scratch-");
+  if (scratch.empty())
+    return false;
+  testsupport::write_file(scratch + "/file", "kept");
+  platform::scratch_folder_done(scratch);
+  return true;
 }
 
 // Two threads that stage a file and make folders in the folder and drop
@@ -78,13 +121,15 @@
 // commas), as a caller that starts it so would have them, and starts as a
 // writer (as a program that is none with TAVRO_TEST_HOST). In the folder
 // TAVRO_TEST_FOLDER two threads stage, make and drop theirs a while. Then
+// it finishes one of each in the folder TAVRO_TEST_KEPT (finish). After that
 // it stages a file over "target", makes "made/a/b" with a file staged in
 // it, a unique file, a scratch folder with a scratch folder (a file in it)
 // and a link to "outside" in it, and starts a child that sleeps, while the two threads
 // stage, make and drop theirs without an end. Then it prints
-// "[ready PID BEFORE BETWEEN DURING]": the sleeping child's pid, and
-// handled() before it made anything, when the first two threads had
-// dropped all theirs, and once everything is made, and waits.
+// "[ready PID BEFORE BETWEEN FINISHED DURING]": the sleeping child's pid,
+// and handled() before it made anything, when the first two threads had
+// dropped all theirs, when all in TAVRO_TEST_KEPT was finished, and once
+// everything is made, and waits.
 TEST(StagedChild, DISABLED_StagesAndWaits) {
   for (std::string named = variable("TAVRO_TEST_IGNORE"); !named.empty();) {
     std::signal(std::atoi(named.c_str()), SIG_IGN);
@@ -104,6 +149,12 @@
     thread.join();
   threads.clear();
   const std::string between = handled();
+  if (!finish(variable("TAVRO_TEST_KEPT"))) {
+    std::printf("[failed to finish]\n");
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+  const std::string finished = handled();
   platform::FileOutput *target = staged(folder + "/target");
   std::vector<std::string> made;
   platform::folders_make(folder + "/made/a/b", made);
@@ -130,8 +181,8 @@
     thread.detach();
   while (sleeper.load() < 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::printf("\n[ready %d %s %s %s]\n", static_cast<int>(sleeper.load()), before.c_str(), between.c_str(),
-              handled().c_str());
+  std::printf("\n[ready %d %s %s %s %s]\n", static_cast<int>(sleeper.load()), before.c_str(),
+              between.c_str(), finished.c_str(), handled().c_str());
   std::fflush(stdout);
   for (;;)
     ::pause();
@@ -160,7 +211,8 @@
 // A stop signal ends a writer as a failure ends it: the child it started
 // ended first, its temporary files, made folders and scratch folder gone,
 // its target and what a link in the scratch folder led to as they were,
-// whatever other threads were listing meanwhile; then it ends by the same
+// whatever other threads were listing meanwhile, and what it had finished
+// before the stop untouched; then it ends by the same
 // signal. The signals are taken only while something is staged (also
 // after threads listed and dropped theirs at once), never by
 // a program that did not start as a writer (a library's host), and a
@@ -201,11 +253,16 @@
     testsupport::write_file(folder + "/target", kEarlier);
     testsupport::write_file(folder + "/outside", kEarlier);
     const std::string before = testsupport::folder_listing(folder);
+    const std::string kept = dir.file("kept");
+    ASSERT_TRUE(std::filesystem::create_directory(kept));
+    testsupport::write_file(kept + "/alone", kEarlier);
+    std::string finished; // what kept holds just before the stop
 
     platform::ProcessOptions options;
     options.capture_output = true;
     options.time_limit_ms = testsupport::run_limit_ms(std::chrono::seconds(60));
     options.environment = {{"TAVRO_TEST_FOLDER", folder},
+                           {"TAVRO_TEST_KEPT", kept},
                            {"TAVRO_TEST_IGNORE", c.ignore},
                            {"TAVRO_TEST_HOST", c.host ? "1" : ""}};
     pid_t child = -1;
@@ -217,6 +274,7 @@
       if (!ready.empty() || at == std::string::npos || out.find("]\n", at) == std::string::npos)
         return;
       ready = out.substr(at + 7, out.find(']', at) - at - 7);
+      finished = testsupport::folder_listing(kept);
       // The other threads' files come and go while it is read.
       for (int attempt = 0; attempt < 100 && during.empty(); ++attempt) {
         try {
@@ -235,8 +293,13 @@
     EXPECT_EQ(r.signal, c.endedBy);
     const pid_t sleeper = std::atoi(ready.c_str());
     const std::string shown = ready.substr(ready.find(' ') + 1);
-    EXPECT_EQ(shown, std::string("--- --- ") + c.during)
-        << "the stop signals' handlers before, once all was dropped again, and while staged";
+    EXPECT_EQ(shown, std::string("--- --- --- ") + c.during)
+        << "the stop signals' handlers before, once all was dropped again, once all was finished, "
+           "and while staged";
+    for (const char *name : {"/alone ", "/set-0 ", "/made/deeper ", "/unique", "/scratch-"})
+      EXPECT_NE(finished.find(name), std::string::npos) << name << " is missing:\n" << finished;
+    EXPECT_EQ(testsupport::read_file(kept + "/alone"), "new bytes");
+    EXPECT_EQ(testsupport::folder_listing(kept), finished) << "finished before the stop, changed by it";
     EXPECT_NE(during.find(".target."), std::string::npos) << "staged when it was stopped:\n" << during;
     EXPECT_NE(during.find("made/a/b/.new."), std::string::npos) << during;
     EXPECT_NE(during.find("scratch-"), std::string::npos) << during;
@@ -250,4 +313,75 @@
   }
 }
 
+// The child that puts sets in place: a writer that puts a set in place in
+// the folder TAVRO_TEST_FOLDER round after round without an end, each file
+// with the round's number as its bytes. A second thread only waits, so that
+// a stop can come there while the first holds the signals back. It prints
+// "[ready sets]" after the first round. When a round fails it waits: a stop
+// may have begun, which then ends it.
+TEST(StagedChild, DISABLED_PutsSetsInPlace) {
+  std::fflush(stdout);
+  platform::start_writer("child");
+  const std::string folder = variable("TAVRO_TEST_FOLDER");
+  std::thread([] {
+    for (;;)
+      ::pause();
+  }).detach();
+  for (int round = 1; put_set(folder, std::to_string(round)); ++round) {
+    if (round == 1) {
+      std::printf("\n[ready sets]\n");
+      std::fflush(stdout);
+    }
+  }
+  std::printf("\n[a round failed]\n");
+  std::fflush(stdout);
+  for (;;)
+    ::pause();
+}
+
+// A stop that comes while a writer puts sets of files in place leaves the
+// set whole: every target holds the bytes of the same round, and no
+// temporary file stays, wherever in a round the signal came (each run sends
+// it a millisecond later).
+TEST(Staged, AStopLeavesASetPutInPlaceTogetherWhole) {
+  const std::string program = self();
+  ASSERT_FALSE(program.empty());
+  for (int run = 0; run < 12; ++run) {
+    const int sent = kStops[run % 3];
+    SCOPED_TRACE("signal " + std::to_string(sent) + " after " + std::to_string(run) + " ms");
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("work");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (int i = 0; i < kSetFiles; ++i)
+      testsupport::write_file(set_file(folder, i), "0");
+
+    platform::ProcessOptions options;
+    options.capture_output = true;
+    options.time_limit_ms = testsupport::run_limit_ms(std::chrono::seconds(60));
+    options.environment.emplace_back("TAVRO_TEST_FOLDER", folder);
+    pid_t child = -1;
+    bool ready = false;
+    options.started = [&child](pid_t pid) { child = pid; };
+    options.output_arrived = [&](const std::string &out) {
+      if (ready || out.find("[ready sets]\n") == std::string::npos)
+        return;
+      ready = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(run));
+      ::kill(child, sent);
+    };
+    platform::ProcessResult r = platform::process_run(
+        program, {"--gtest_also_run_disabled_tests", "--gtest_filter=StagedChild.DISABLED_PutsSetsInPlace"},
+        options);
+    ASSERT_TRUE(ready) << r.out << r.err;
+    EXPECT_EQ(r.end, platform::ProcessEnd::kSignaled) << r.out << r.err;
+    EXPECT_EQ(r.signal, sent);
+    const std::string first = testsupport::read_file(set_file(folder, 0));
+    EXPECT_NE(first, "0") << "the first round was in place before the stop";
+    for (int i = 1; i < kSetFiles; ++i)
+      EXPECT_EQ(testsupport::read_file(set_file(folder, i)), first) << "file " << i << " of another round";
+    const std::string left = testsupport::folder_listing(folder);
+    EXPECT_EQ(left.find(".tmp"), std::string::npos) << "left behind:\n" << left;
+  }
+}
+
 } // namespace
